The watchdog's pass handles the island window's lifecycle inline. Withdrawing the window is spelled out twice, with the same three steps each time. Building it again, restacking it and destroying it when covered are long blocks between the pass's decisions. The test for whether the island is there to be looked at is also written three times, once in negated form. A change to one of these can easily miss its twin. Please state each of them once, so that the pass reads as a sequence of decisions. Behaviour must stay as it is, including the order of window calls and the timing of passes.

The pass does two kinds of work at once. It decides what should happen to the island, from full screen, the shown desktop and a covering window, and it also carries out each decision by posting window calls and updating the `Watchdog` fields that must follow. The second kind of work takes most of the lines, so the decisions are hard to pick out.

The clearest duplication is withdrawing the window. The full-screen branch posts `hide_window`, calls `set_hover(dog, false)` and sets `island_hidden`. The branch for a window manager that hid the island with the other windows does the same three things in the same order, then sets `mapped_with_desktop` and `pass_at`. These three steps belong together: if the hover reset were left out, the watchdog would still record the pointer as over a window that is gone from the screen.

The second repetition is the question whether the island is there and shown. `watchdog_tick` asks it before `hover_step`, `watchdog_wake` asks the negated form before it looks at the pointer, and `next_wake` asks it before it offers a wake after `kTick`. All three combine `island_hidden` and `reopen_pending`. If a further state ever counted as "not there", all three would have to learn it, and missing `next_wake` would leave the thread waking every tick for a box it then declines to look at.

I therefore give the file one small function for each transition, `hide_island`, `show_island`, `rebuild_island`, `stack_island` and `reopen_if_covered`, plus the predicate `island_shown`. They all go in the anonymous namespace just before `watchdog_pass`, because nothing outside this file needs them. `set_hover` and `check_island_on_top`, which two of them call, are already declared in the header, so their definitions further down are no obstacle.

Another option would be to turn these into member functions of `Watchdog`. That would alter the header, and the type is a plain record that free functions already work on, so free functions taking `Watchdog&` fit better. I also decide against one function with a flag for both hiding and showing. The two are not mirror images: hiding resets the hover, while showing forgets `last_monitor`, so a flag would only hide two separate bodies behind one name.

`rebuild_island` takes over the `ask_main` call and the field resets that follow a successful build. The pass still needs to know whether the island is new, because a fresh window skips the checks further down. Today `made_now` starts false and becomes true at the end of the block. That is equivalent to taking `reopen_pending` before the build and leaving the pass when the build fails, so `made_now` can be initialised from the field directly. The order matters here: the field has to be read first, because `rebuild_island` clears it.

Take a failed build with `reopen_pending` true. At present the pass returns false before it touches any field, so `reopen_pending` stays true and the build can be tried again. With the new lines `made_now` is true, `rebuild_island` returns false before its first assignment, and the pass returns false with the same state. On success, `made_now` is true and `reopen_pending` is false in both forms.

`stack_island` holds the comparison with `kept_over` and `with_desktop`, and it returns whether the island has just become a panel. That result has to be computed before `with_desktop` is overwritten, as the present block does. Suppose `kept_over` is empty, `dog.with_desktop` is false and the desktop has just been shown. Both forms call `keep_island_over` with no window and true, and both give `panel_now` as true. At the next pass with the same inputs nothing differs, so there is no call and the result is false.

For hiding, take `hide` true, `island_hidden` false and `hovered` true. The present lines post the hide, then let `set_hover` handle the change of hover, then mark the island hidden. `hide_island` does exactly that, in that order. I keep the order deliberately, because `set_hover` has effects of its own: the page hears a hover event, and a test that records calls could well notice if the hide moved behind it.

`show_island` includes the reset of `last_monitor`, since that is part of what mapping the window again means. The present comment says the window is put back at the top centre "below", which would be wrong once the line stands in a function above the pass. I reword it to say that the rest of the pass does this, and `follow_cursor_monitor` at the end of the pass is what does it.

In `reopen_if_covered` the rest after a destroy becomes an early return, so its comparison has to be inverted with care. Today the check runs when there is no `last_destroy`, or when the elapsed time is at least `kOnTopRest`. The new form returns early when there is a `last_destroy` and the elapsed time is less than `kOnTopRest`. At exactly `kOnTopRest` both forms go on to `check_island_on_top`, and just before that moment both skip it. The conditions on `made_now` and `island_hidden` stay in the pass, ahead of the call, so a new or hidden island still causes no query.

The local `app` in the pass served only the blocks that move into the helpers, so it goes away, and each helper that posts through `on_main` takes its own copy of the pointer. The lambdas must keep capturing that pointer and not `dog`: `on_main` does not wait, so the main thread would otherwise read a record that only the watchdog thread may touch. `rebuild_island` can capture `dog` by reference, as it does now, because `ask_main` waits for the answer.

I leave the branch after `keep_island_shown` in the pass and only replace its three withdrawing steps. Its remaining lines set `pass_at` and `mapped_with_desktop`, which are about when the pass looks again, and the long comment there explains that choice where it is made. Moving it out would need `panel_now` passed along for little gain.

No result changes, so the existing tests should hold as they are. The points worth pinning down, where they are not covered yet, are the order of the hide call and the hover event in both withdrawing branches, the boundary at exactly `kOnTopRest`, a failed rebuild that leaves the fields alone, and `next_wake` offering no tick for the box while the island is hidden or waiting to be rebuilt.

@@ -91,6 +91,72 @@
   on_main(app, [app, height] { (void)platform::resize_window(app, "island", kIslandWidth, height); });
 }
 
+// The island's window is there and not withdrawn: its box and the pointer are worth a look.
+bool island_shown(const Watchdog& dog) {
+  return !dog.island_hidden && !dog.reopen_pending;
+}
+
+// Withdraws the island's window; the pointer is no longer over it.
+void hide_island(Watchdog& dog) {
+  platform::App* app = dog.app;
+  on_main(app, [app] { (void)platform::hide_window(app, "island"); });
+  set_hover(dog, false);
+  dog.island_hidden = true;
+}
+
+// Maps the withdrawn island again.
+void show_island(Watchdog& dog) {
+  platform::App* app = dog.app;
+  on_main(app, [app] { (void)platform::show_window(app, "island"); });
+  dog.island_hidden = false;
+  // Mapped again, the window is where the window manager places a new window: the rest of the
+  // pass puts it back at the top centre.
+  dog.last_monitor.reset();
+}
+
+// Builds the island again after a destroy. False when that failed: nothing is changed then, and
+// it is tried again at the next pass.
+bool rebuild_island(Watchdog& dog, bool exclude) {
+  auto made = ask_main<std::expected<platform::WindowId, std::string>>(
+      dog.app, [&dog, exclude] { return dog.make_island(exclude); });
+  if (!made || !*made) return false;
+  dog.island = **made;
+  dog.hovered = false;  // a new island starts click-through, collapsed
+  dog.tall = false;
+  dog.shaped_box.reset();
+  dog.last_monitor.reset();
+  dog.island_hidden = false;
+  dog.reopen_pending = false;
+  dog.kept_over.reset();
+  dog.with_desktop = false;
+  return true;
+}
+
+// Keeps the island over `keep_over`, or with the shown desktop as a panel, when either changed.
+// True when it became a panel just now.
+bool stack_island(Watchdog& dog, std::optional<platform::WindowId> keep_over, bool with_desktop) {
+  if (keep_over == dog.kept_over && with_desktop == dog.with_desktop) return false;
+  platform::keep_island_over(dog.island, keep_over, with_desktop);
+  bool panel_now = with_desktop && !dog.with_desktop;
+  dog.kept_over = keep_over;
+  dog.with_desktop = with_desktop;
+  dog.mapped_with_desktop = false;
+  return panel_now;
+}
+
+// Destroys an island that another window covers, so that the next pass builds it on top; not
+// again before the rest after the last destroy is over. True when it did.
+bool reopen_if_covered(Watchdog& dog, const Rect& box) {
+  if (dog.last_destroy && Clock::now() - *dog.last_destroy < kOnTopRest) return false;
+  platform::App* app = dog.app;
+  if (!check_island_on_top(app, dog.island, box)) return false;
+  std::fprintf(stderr, "Another window is over the island; reopening it on top.\n");
+  on_main(app, [app] { platform::destroy_window(app, "island"); });
+  dog.last_destroy = Clock::now();
+  dog.reopen_pending = true;
+  return true;
+}
+
 // About once a second. False when the tick ends here.
 bool watchdog_pass(Watchdog& dog, SharedState& shared) {
   bool hide_in_fullscreen = false, exclude = false;
@@ -102,24 +168,9 @@
     exclude = shared.config.value.exclude_from_capture;
   }
   Rect box = read_part(shared.hit_rect);
-  platform::App* app = dog.app;
-
-  bool made_now = false;
-  if (dog.reopen_pending) {
-    auto made = ask_main<std::expected<platform::WindowId, std::string>>(
-        app, [&dog, exclude] { return dog.make_island(exclude); });
-    if (!made || !*made) return false;  // tried again at the next pass
-    dog.island = **made;
-    dog.hovered = false;  // a new island starts click-through, collapsed
-    dog.tall = false;
-    dog.shaped_box.reset();
-    dog.last_monitor.reset();
-    dog.island_hidden = false;
-    dog.reopen_pending = false;
-    dog.kept_over.reset();
-    dog.with_desktop = false;
-    made_now = true;
-  }
+
+  bool made_now = dog.reopen_pending;
+  if (made_now && !rebuild_island(dog, exclude)) return false;
 
   // Full screen first: a full-screen window stands over the island by the window manager's
   // rules, and hiding the island is the answer to it, not reopening it. Without hiding, the
@@ -131,25 +182,12 @@
   bool with_desktop = platform::desktop_shown();
   std::optional<platform::WindowId> keep_over;
   if (!hide_in_fullscreen && full && !with_desktop) keep_over = full->window;
-  bool panel_now = false;
-  if (keep_over != dog.kept_over || with_desktop != dog.with_desktop) {
-    platform::keep_island_over(dog.island, keep_over, with_desktop);
-    panel_now = with_desktop && !dog.with_desktop;
-    dog.kept_over = keep_over;
-    dog.with_desktop = with_desktop;
-    dog.mapped_with_desktop = false;
-  }
+  bool panel_now = stack_island(dog, keep_over, with_desktop);
   bool hide = hide_in_fullscreen && full;
   if (hide && !dog.island_hidden) {
-    on_main(app, [app] { (void)platform::hide_window(app, "island"); });
-    set_hover(dog, false);
-    dog.island_hidden = true;
+    hide_island(dog);
   } else if (!hide && dog.island_hidden) {
-    on_main(app, [app] { (void)platform::show_window(app, "island"); });
-    dog.island_hidden = false;
-    // Mapped again, the window is where the window manager places a new window: it is put
-    // back at the top centre below.
-    dog.last_monitor.reset();
+    show_island(dog);
   }
   if (!dog.island_hidden && !made_now) {
     bool hidden = platform::keep_island_shown(dog.island, dog.with_desktop);
@@ -161,24 +199,13 @@
       // the window on): withdrawn now and mapped again at the next pass, once the window
       // manager has let it go (a map at once would race its clearing of the window's state),
       // it is taken on as a panel, and placed again.
-      on_main(app, [app] { (void)platform::hide_window(app, "island"); });
-      set_hover(dog, false);
-      dog.island_hidden = true;
+      hide_island(dog);
       dog.mapped_with_desktop = true;
       dog.pass_at = Clock::now() + kPassGap;
     }
   }
 
-  if (!made_now && !dog.island_hidden &&
-      (!dog.last_destroy || Clock::now() - *dog.last_destroy >= kOnTopRest)) {
-    if (check_island_on_top(app, dog.island, box)) {
-      std::fprintf(stderr, "Another window is over the island; reopening it on top.\n");
-      on_main(app, [app] { platform::destroy_window(app, "island"); });
-      dog.last_destroy = Clock::now();
-      dog.reopen_pending = true;
-      return false;
-    }
-  }
+  if (!made_now && !dog.island_hidden && reopen_if_covered(dog, box)) return false;
 
   follow_cursor_monitor(dog, monitor);
   return true;
@@ -367,7 +394,7 @@
   // The pass comes when one of these ticks is a multiple of 60.
   bool pass = ticks > 0 && (n % kTicksPerPass == 0 || n / kTicksPerPass != (n + ticks - 1) / kTicksPerPass);
   if (pass && !watchdog_pass(dog, shared)) return;
-  if (!dog.island_hidden && !dog.reopen_pending) hover_step(dog, shared);
+  if (island_shown(dog)) hover_step(dog, shared);
 }
 
 void watchdog_wake(Watchdog& dog, SharedState& shared, const platform::DesktopChanges& changes,
@@ -411,7 +438,7 @@
     }
     if (!go_on) return;
   }
-  if (dog.island_hidden || dog.reopen_pending) return;
+  if (!island_shown(dog)) return;
   // The pointer: when it came by the island, or the box changed under it. A new box may also
   // overlap a window it didn't before. While the whole window takes the pointer, any move or
   // press of a device is looked at too: the window's own motion reaches this connection only
@@ -437,7 +464,7 @@
   if (dog.look_again_at) take(*dog.look_again_at);
   if (dog.watch_pointer) take(dog.pointer_look_at);
   if (dog.tall && !dog.hovered && now < dog.tall_until) take(dog.tall_until);
-  if (!dog.island_hidden && !dog.reopen_pending && now < dog.watch_box_until) take(now + kTick);
+  if (island_shown(dog) && now < dog.watch_box_until) take(now + kTick);
   return at;
 }
 
